Choice questions in the mistake book come back from their stored prompt too trustingly. If an option in the prompt is not a string, it becomes an empty option. If the question text is missing or is not a string, the question comes back blank. Such prompts should yield an invalid question. A right option listed twice also doubles its text in the item, so a pupil's single choice cannot match it. A repeated index should count once in the texts, in new prompts and when reading stored ones. Well-formed prompts must read and write exactly as today.

The weak point is parseChoicePrompt. It checks that the text is a JSON object, and after that it converts whatever it finds. The question goes through toString(), each entry of "o" goes through toString(), and each entry of "r" goes through toInt(-1). Only the last of these conversions leaves a trace of a bad value, because -1 fails isValid, as the comment above the function says. The two toString() calls turn a wrong type into an empty string, and nothing after them can tell that string from real text.

Take the prompt {"q":"哪个季节最冷","o":["春天",5,"冬天"],"r":[2]}. Today the options come out as "春天", an empty string and "冬天", and the right index 2 lies inside them. isValid probably looks only at the number of options and the range of the indices, so the question passes and a review offers an option with no text. With the new reading, the entry 5 is not a string, so the result is a default question, which is what the function already returns for text that is no JSON object.

The question text has the same problem. If "q" is missing or holds a number, object.value gives something that toString() turns into an empty string, and the pupil gets options without knowing what is asked. I want this case refused too. I do not want to refuse a "q" that is present but empty, because choicePrompt writes such a string when the question has no text, and everything choicePrompt writes with a valid question should still be readable. So the check concerns the type and not the content.

The second problem is a right index that appears twice. textOf sorts the chosen indices and appends a text for each one, so with options 春天, 夏天, 秋天 and right {0, 0}, rightText() gives "春天、春天". The review mode answers a single choice with question.textOf({i}), which for index 0 gives "春天". The two texts never agree, so such a mistake probably can never be answered correctly. Once repeats are skipped, both calls give "春天".

I considered making isValid reject repeated indices. That would be a short change, but it would turn a stored mistake with a repeated index into an invalid question, although its meaning is perfectly clear. Dropping the repeat loses no information, whereas a non-string option leaves nothing to recover. That is why I treat the two cases differently: a wrong type refuses the prompt, and a repeated index is simply counted once.

The repeat rule is needed in three places, so it becomes one small helper, withoutRepeats, which keeps each index where it first stands. textOf uses it because its argument may come straight from a caller and not from a parsed prompt. choicePrompt uses it so that new prompts do not carry the repeat. The reading side uses it for prompts that are already stored. I keep the first-seen order and do not sort, because an unsorted "r" is legitimate today and should read and write in the same order.

Writing and reading have to follow the rule together. The paper mistake tests check that choicePrompt of a parsed prompt gives the same prompt back. If only the reading dropped repeats, a question with right {0, 0} would be written with "r":[0,0] and written again as "r":[0] after parsing. With the rule on both sides, the first writing already gives [0], and a valid question's prompt survives the round trip. A prompt stored earlier with [0,0] does become [0] if it is parsed and written again, which I accept.

For the reading itself, I prefer two helpers that return std::optional over more sentinel values. readTexts returns the strings of an array, or nothing if the value is no array or if any entry is not a string. readIndices does the same for whole numbers from 0 up. An empty string cannot serve as a sentinel for a bad option, since it may be a real one, so absence has to be expressed separately. parseChoicePrompt then needs a single condition before it builds the question.

Inside readIndices I still use toInt(-1), because QJsonValue already decides there whether a number is whole and fits an int. An entry such as 1.5 or "1" gives -1 and refuses the prompt, and a negative index does the same. These prompts also fail today through isValid, so their outcome does not change. The upper bound is not checked in the helper, because it depends on the options, and isValid remains the final check after the question is built.

The stored format does not move. The keys remain "q", "o" and "r", the JSON stays compact, and the options are still written by fromStringList, so every entry is a string and passes the new check. Prompts that choicePrompt has written so far therefore keep their result, apart from the repeated index. What newly fails is an object with a wrongly typed question or option, and such an object must come from damaged data or from something other than choicePrompt.

Three comments have to follow the behaviour. The summary at the top says that questions come back through isValid, which is no longer the whole story. The comment on textOf mentions only indices outside the options as skipped, and I can make its example show a repeat as well. The comment on parseChoicePrompt explains the -1 route, which would be wrong once readIndices refuses the entry before isValid is reached. On the include side, std::optional needs its header, and I include QJsonValue directly because the helpers name it in their signatures.

A test should pin down both halves. For types, it should parse a prompt with a number among the options, one with a null option and one without "q", and expect a default ChoiceQuestion each time, while an empty string in "q" stays accepted. For repeats, "r":[2,0,2] with three options should parse to right {2, 0}, rightText() should give the first and third texts once each, and textOf({0, 0}) should equal textOf({0}). An ordinary prompt with "r":[0,2] should still come back from choicePrompt unchanged.

@@ -3,15 +3,18 @@
  * do-nothing DropEvents object, and setLearningEvents replaces a nullptr with that same object, so
  * learningEvents() has a sink to return before any is installed. Quiz prompts join topic and word
  * with '|' and split them back. Choice questions go to compact JSON under the keys "q", "o" and
- * "r" and come back through isValid.
+ * "r"; they come back only when each part has the type that choicePrompt writes and isValid accepts
+ * the whole. A repeated right index counts once, in the prompts as in the texts.
  */
 #include "record/learning_events.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace linvora::record {
 
@@ -32,6 +35,43 @@
 DropEvents g_drop;
 LearningEvents* g_sink = &g_drop;
 int g_offsetDays = 0;
+
+// Keeps each index once, where it first stands: {2, 0, 2} gives {2, 0}.
+QList<int> withoutRepeats(const QList<int>& indices) {
+    QList<int> once;
+    for (int i : indices)
+        if (!once.contains(i))
+            once << i;
+    return once;
+}
+
+// The strings of a JSON array; nothing if `value` is no array or an entry is no string.
+std::optional<QStringList> readTexts(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& v : value.toArray()) {
+        if (!v.isString())
+            return std::nullopt;
+        texts << v.toString();
+    }
+    return texts;
+}
+
+// The indices of a JSON array without repeats; nothing if `value` is no array or an entry is no
+// whole number from 0 up.
+std::optional<QList<int>> readIndices(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<int> indices;
+    for (const QJsonValue& v : value.toArray()) {
+        const int index = v.toInt(-1);
+        if (index < 0)
+            return std::nullopt;
+        indices << index;
+    }
+    return withoutRepeats(indices);
+}
 
 } // namespace
 
@@ -59,12 +99,13 @@
     return textOf(right);
 }
 
-// Takes `chosen` by value so it can sort it and skips indices outside the options, so with options
-// {春天, 夏天, 秋天}, chosen {2, 0} gives "春天、秋天", the same as rightText() for right {0, 2}.
+// Takes `chosen` by value so it can sort it and skips repeats and indices outside the options, so
+// with options {春天, 夏天, 秋天}, chosen {2, 0, 2} gives "春天、秋天", the same as rightText() for
+// right {0, 2}.
 QString ChoiceQuestion::textOf(QList<int> chosen) const {
     std::ranges::sort(chosen);
     QStringList texts;
-    for (int i : chosen)
+    for (int i : withoutRepeats(chosen))
         if (i >= 0 && i < options.size())
             texts << options[i];
     return texts.join(u'、');
@@ -72,7 +113,7 @@
 
 QString choicePrompt(const ChoiceQuestion& question) {
     QJsonArray right;
-    for (int i : question.right)
+    for (int i : withoutRepeats(question.right))
         right.append(i);
     const QJsonObject object{{QStringLiteral("q"), question.question},
                              {QStringLiteral("o"), QJsonArray::fromStringList(question.options)},
@@ -80,19 +121,20 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not a JSON object gives a default question; a missing or non-integer entry in "r"
-// becomes -1, which fails isValid.
+// Text that is not a JSON object gives a default question, and so does an object whose "q" is no
+// string, whose "o" is no array of strings or whose "r" is no array of whole numbers from 0 up.
+// A repeated index in "r" is dropped, not refused; isValid judges the rest.
 ChoiceQuestion parseChoicePrompt(const QString& prompt) {
     const QJsonDocument document = QJsonDocument::fromJson(prompt.toUtf8());
     if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
-    ChoiceQuestion question;
-    question.question = object.value(QStringLiteral("q")).toString();
-    for (const QJsonValue& v : object.value(QStringLiteral("o")).toArray())
-        question.options << v.toString();
-    for (const QJsonValue& v : object.value(QStringLiteral("r")).toArray())
-        question.right << v.toInt(-1);
+    const QJsonValue text = object.value(QStringLiteral("q"));
+    const std::optional<QStringList> options = readTexts(object.value(QStringLiteral("o")));
+    const std::optional<QList<int>> right = readIndices(object.value(QStringLiteral("r")));
+    if (!text.isString() || !options || !right)
+        return {};
+    ChoiceQuestion question{text.toString(), *options, *right};
     return question.isValid() ? question : ChoiceQuestion{};
 }
 
